The interrupted-save test misjudges some of its kills. It decides from the bytes alone whether the old version is still there. A saver that finished two saves before it died therefore counts as one killed before its first save ended, and the check that such early kills happen can pass without any. A saver that crashes on its own also passes as one the test killed. Each round should be counted by what really happened to the file, and the delays should adapt until early kills do come up. A crash of the saver must fail the test.

After each kill the test compares the bytes of the target with the two known versions and then runs `++seen[version == current ? 0 : 1]`. The comment on `seen` says that slot 0 means the old version is still there and slot 1 means a newer one. At the end both slots must be above zero, which is how the test claims that kills landed both before and after a finished save.

The trouble is that equal bytes do not mean an untouched file. The saver most likely goes back and forth between version 0 and version 1 until it is killed; the comment about kills falling up to a few saves later fits that. After two finished saves the target is then a new file with the old bytes, and `version == current` is true again. Slot 0 mixes two quite different outcomes: no save finished, or an even number of them did.

A concrete round shows it. Suppose the two timed saves take 4000 microseconds together, so `maxDelay` becomes 6000 and one save takes roughly 2000. With `current` at 1 and a delay of 5000, the saver finishes version 0, finishes version 1 and dies in its third save. The file holds version 1, so the present code adds one to `seen[0]` as if nothing had happened. A run in which no kill ever came before the end of the first save could still satisfy `EXPECT_GT(seen[0], 0)`.

There is a second misjudgement of the same kind in how the end of the child is read. `WIFSIGNALED(status)` is true for any fatal signal. If the saver dies of a segmentation fault during its delay, the later `SIGKILL` finds a process that is already dead, the status still reports signal 11, and the round is counted as an ordinary kill. The message "the saver stopped by itself" describes exactly this case, yet the check lets it through. Requiring `WTERMSIG(status)` to be `SIGKILL` closes that gap.

For the file, I want to ask whether the target is still the very file the saver found. A save puts a new file in place by renaming, as the header of `ReplacingFile` promises, so the device and inode numbers tell. An inode number alone is risky, though: once the old file is gone, a file system may hand its number to the next temporary file, and two saves later the number could match by accident. If the test keeps the old file open, its inode stays in use and the number cannot be given away. That is the reason for a small `HeldFile` class that opens the file, remembers its `fstat` result and later compares it with `stat` on the path.

I considered having the saver write a byte into the pipe after every finished save. That is less exact, because a kill between the rename and the write would report one save too few. Modification times are no better, since two quick saves can share a timestamp. Stopping the saver after one save would make the bytes sufficient, but it would give up the kills that fall into later saves, which the comment on the delays asks for. `UniqueFd` already comes in with `ReplacingFile.h`, so holding the descriptor needs no clean-up code of its own.

The counts become a `Tally` with three fields: `untouched`, `otherVersion` and `sameVersion`. In the round above, `isStillAt` returns false and the version equals `current`, so the round goes to `sameVersion` and no longer stands in for an early kill. If the delay is 500 instead, the target is still the held file and the round goes to `untouched`. With a delay of 3000, one save has finished, the version differs and `otherVersion` grows, just as `seen[1]` does today.

Knowing that the file is untouched also allows a stricter check. When the target is the same file as before the saver started, it must hold the version it held then, because a save never writes into the target itself. An `ASSERT_EQ(version, current)` in that branch states this directly. Today, a save that overwrote the target in place with a complete version would simply look like a newer one.

The early-kill requirement now means what it says, so it can no longer be met by rounds with two finished saves, and the delays have to support it. The present code only doubles `maxDelay`, after every 25 kills without a newer version. If the two timed saves happened to be slow, the range may start at 20000 microseconds while later saves take far less, and early kills become rare. I therefore halve the range at the same 25-kill steps while `untouched` is still zero. Since every kill either leaves the file or finds it replaced, both adjustments can never apply in the same step.

The doubling condition moves to `replaced() == 0`, which matches its comment about no save finishing in time. If only rounds of the `sameVersion` kind have come up, saves are plainly finishing, and a longer range would not help. The constant takes a name that covers both directions, and the comment above it mentions the shrinking.

The distinction itself should be pinned down without relying on chance. Before the rounds start, I hold the target, confirm that it is recognised as itself, save version 1 over version 1, and require identical bytes but a different file. That runs after the timing has been taken, so it does not affect `maxDelay`, and the file still holds version 1, which agrees with the initial value of `current`.

The final expectations keep their strength: `untouched` and `otherVersion` must both be above zero, and `kFewestKills` still applies. I do not require `sameVersion` to be above zero, because the test needs no such round to be meaningful. The printed summary reports all three counts, so anyone reading the output can see how the kills were spread.

@@ -10,8 +10,10 @@
 // stay a link to the same file however the saves end.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +90,36 @@
 
 private:
     fs::path path_;
+};
+
+// The file found at a path, held open: while it is, its inode number cannot pass to a later file,
+// so the path leads to the same number only as long as no save has replaced the file.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        held_ = fd_ && ::fstat(fd_.get(), &identity_) == 0;
+    }
+    bool held() const { return held_; }
+    // True when `path` leads to this very file, not to another one, even of the same bytes.
+    bool isStillAt(const fs::path &path) const {
+        struct stat now {};
+        return ::stat(path.c_str(), &now) == 0 && now.st_dev == identity_.st_dev &&
+               now.st_ino == identity_.st_ino;
+    }
+
+private:
+    zeb::ini::UniqueFd fd_;
+    struct stat identity_ {};
+    bool held_ = false;
+};
+
+// What the killed savers had done to the file they found. A saver alternates between the two
+// versions, so an even number of finished saves ends on the bytes it began with.
+struct Tally {
+    int untouched = 0;     // no save finished: still the same file
+    int otherVersion = 0;  // an odd number of saves finished
+    int sameVersion = 0;   // an even number, at least two: the old bytes in a new file
+    int replaced() const { return otherVersion + sameVersion; }
 };
 
 enum class Through { File, Link };
@@ -125,21 +157,36 @@
     // loaded the machine is: both outcomes must come up. The delay counts from the moment the
     // saver reports that it runs, so a slow fork does not eat it; and when a busy machine still
     // lets no save finish in time, the range grows until some do. Two saves timed on a busy
-    // machine can take far longer than they usually do: the range starts at 20 ms at most.
+    // machine can take far longer than they usually do: the range starts at 20 ms at most, and
+    // shrinks as long as every kill has come after a finished save.
     const auto twoSaves = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - before);
     int maxDelay = static_cast<int>(std::clamp<long long>(3 * twoSaves.count() / 2, 2000, 20000));
-    constexpr int kKillsBeforeWidening = 25;
+    constexpr int kKillsBeforeAdjusting = 25;
+
+    // A version saved over itself gives the same bytes in another file: the bytes alone cannot
+    // tell it from a file that no save has replaced, so the rounds below look at the file too.
+    const HeldFile once(target);
+    ASSERT_TRUE(once.held());
+    ASSERT_TRUE(once.isStillAt(target));
+    ASSERT_EQ(saveVersion(saved, 1, kind), 1);
+    ASSERT_EQ(zeb_test::readFile(target), versions[1]);
+    ASSERT_FALSE(once.isStillAt(target));
 
     std::mt19937 random(12345);
     int kills = 0;
-    int current = 1;       // the version the file holds
-    int seen[2] = {0, 0};  // [0]: the old version still there, [1]: a newer one
+    int current = 1;  // the version the file holds
+    Tally tally;
     int roundsWithALeftover = 0;
     // 300 rounds take about a second on an idle machine; a busy one gets more time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (kills < kKills && std::chrono::steady_clock::now() < deadline) {
-        if (seen[1] == 0 && kills > 0 && kills % kKillsBeforeWidening == 0) maxDelay *= 2;
+        if (kills > 0 && kills % kKillsBeforeAdjusting == 0) {
+            if (tally.replaced() == 0) maxDelay *= 2;
+            if (tally.untouched == 0) maxDelay /= 2;
+        }
+        const HeldFile found(target);
+        ASSERT_TRUE(found.held());
         int running[2];
         ASSERT_EQ(pipe(running), 0);
         const pid_t child = fork();
@@ -162,6 +209,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saver crashed by itself";
         ++kills;
         ASSERT_TRUE(linkIntact()) << "after kill " << kills;
 
@@ -169,7 +217,15 @@
         const int version = now == versions[0] ? 0 : now == versions[1] ? 1 : -1;
         ASSERT_NE(version, -1) << "after kill " << kills << " the file holds " << now.size()
                                << " bytes of neither version";
-        ++seen[version == current ? 0 : 1];
+        if (found.isStillAt(target)) {
+            ASSERT_EQ(version, current)
+                << "after kill " << kills << " the file was not replaced but holds other bytes";
+            ++tally.untouched;
+        } else if (version != current) {
+            ++tally.otherVersion;
+        } else {
+            ++tally.sameVersion;
+        }
         current = version;
         IniStore store = Ini_New(1);
         int value = -1;
@@ -186,12 +242,13 @@
         if (!left.empty()) ++roundsWithALeftover;
     }
     std::printf(
-        "%d kills within %d us: old version found %d times, a newer one %d times; %d kills left "
-        "a temporary file\n",
-        kills, maxDelay, seen[0], seen[1], roundsWithALeftover);
+        "%d kills within %d us: file untouched %d times, replaced by the other version %d times "
+        "and by the same one %d times; %d kills left a temporary file\n",
+        kills, maxDelay, tally.untouched, tally.otherVersion, tally.sameVersion,
+        roundsWithALeftover);
     EXPECT_GE(kills, kFewestKills);
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
+    EXPECT_GT(tally.untouched, 0);
+    EXPECT_GT(tally.otherVersion, 0);
 
     // Saving works as it did, through the registry, and takes the last leftover with it.
     int number = 0;
